The scene tests only take an arrow to its release as a player who has never seen the hint. The main test ends by stating that Howplay is now 1, so the match is not frozen for the hint again, but no test starts a match from that state. Please cover a player whose hint is already seen. The match should run as soon as play has started, and the first draw should shoot by the rules the first-time test checks. A drag in the right-hand sixth of the screen should leave the arrow nocked. Keep every existing check.

The main test ends with a promise that it does not verify. It checks that `store().get("Howplay")` is 1 after the hint, and the comment above that check says that the match is therefore not frozen for the hint again. The stored value is checked, but the consequence is not. If the game stored the value and then ignored it, that check would still pass while the hint froze every match.

The `SceneOne` fixture cannot reach the other state as it stands. Its `SetUp` loads the scene directly, and its comment explains why: `openMenu` stores Howplay as 1 and would mark the hint as already seen. That is right for a first-time player. For a player who comes back, `openMenu` is exactly the entry point I need, so the new cases belong in a fixture of their own beside `SceneOne`, not in an extra branch inside it.

I considered setting Howplay to 1 at the top of a `SceneOne` test. By then the scene has been loaded and one frame has run, so anything that reads the value during start-up would already have seen the old one. I also considered reloading the scene at the end of the main test. That would make a long chain longer, and it would depend on how advertisements behave on a second load, which is a separate subject. `openMenu` is documented as giving the menu one frame in with the hint already seen, so it avoids both problems.

The shared fixture also offers `startMatch`, which returns with play already started. I prefer to press the play button here, because the interesting part is the path from the menu to the first draw. With `openMenu`, the new fixture can close the advertisements, click `HUD/Menu/btnStart`, close whatever card follows, and then require that `isPlay` is true and that an arrow is nocked. Each test then begins at the point where the player can act.

The wait before the first `closeAds` is 1.5 seconds. An advertisement takes 1 second to load by default, so a start video has time to appear and be closed before play is clicked. I do not require a card to be up at either point in this fixture. `closeAds` returns true when none is left up, and that is all these cases need. Whether a card shows is a matter for the first-time test.

The drawing steps and the velocity checks are currently written out inside the main test. The pointer goes down at (900, 500), moves 300 pixels left and 160 down, and is released, with a frame after each action. Then the arrow's velocity is compared with the bow's angle and with the length of the line from `parent` to `taget` times `speed`. The new case needs the same gesture and the same rules. A second copy could drift from the first, so I move both into a small base fixture called `ScenePlay`, which `SceneOne` and the new fixture derive from.

I keep the gesture and the velocity checks as two helpers. `drawAndRelease` performs the three pointer actions and returns the bow's angle as it was just before the release, which is the moment at which the main test reads it now. `expectLeavesAsDrawn` holds the checks on the released arrow. The split matters because the drag outside the aiming area needs the gesture but must not be followed by checks that expect a shot.

Moving the checks must not weaken them. The tolerances stay at 2 degrees for the direction and 0.5 for the speed, and the check that the arrow has no parent moves along with them. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today a missing `Rigidbody2D` ends the main test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test that called it.

With the hint seen, the first new test expects `timeScale()` to be 1 with no hint dismissed beforehand. It also requires that the nocked arrow has no `Rigidbody2D` before the draw. With that precondition, a body found after the release must have come from this draw. The test then draws, expects an angle above 10 degrees, checks the flight, and after 0.12 seconds expects `arrchy` to refer to a different arrow.

Take the ordinary gesture as an example. It runs from (900, 500) to (600, 340), a slope of about 28 degrees, and the main test already expects the bow to turn past 10 degrees for it. Today that gesture is made in this chain only after a first-time start. Afterwards the main test makes the same movement through the helper with the same expectations, and the new test makes it with Howplay at 1 from the beginning.

I do not assert anything about whether `HUD/Hint` is active in the new test. How the hint is hidden is a detail of the scene, and the time scale already says whether it froze the match. The draw that follows shows that the player's input reaches the bow without the hint's close button being clicked, which is the behaviour that matters to the player.

The second new case concerns where a draw may begin. `Controil::inAimingArea` is documented as the screen without its right-hand sixth, so on a 1920 pixel wide screen the excluded part starts at 1600. A drag from (1850, 500) by 200 left and 100 down ends at (1650, 400), so it stays in the excluded part throughout. The usual 300 pixel pull would end at x = 1550, inside the aiming area, and would blur what is being tested. That is why this case has its own, shorter pull.

For that drag the test first confirms with `inAimingArea` that the ordinary press lies inside and that both ends of this drag lie outside. It then performs the gesture and waits 0.12 seconds, the time after which the main test expects a new arrow to be nocked. `arrchy` must still refer to the same arrow, and that arrow must still have no `Rigidbody2D`. Checking both covers a shot that nocks a replacement as well as a shot that does not.

Some comments have to follow. The header should mention the player who has seen the hint, and the closing comment about Howplay should say which fixture starts from that value. The explanation of the 28 degree slope moves next to the shared press and pull, since both tests now rely on it. No game code changes. The one thing I take on trust is that the match stays quiet during the short time it runs before the draw, which is probably so because the waits are brief.

@@ -2,7 +2,8 @@
  * Plays the scene from its menu the way a first-time player would, and checks what the player
  * sees, what is stored and what is sounded. The main test follows one chain in which each step
  * needs the one before: advertisements closed, play pressed, hint dismissed, bow drawn, arrow
- * released. The other tests cover the sound switch and the recorded plays, with a separate fixture
+ * released. Another fixture plays as someone who has seen the hint before, for whom the match runs
+ * at once. The other tests cover the sound switch and the recorded plays, with a separate fixture
  * that leaves loading the scene to the test itself.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,44 @@
 
 namespace {
 
+// What a player does with the bow, shared by the fixtures that play the scene.
+class ScenePlay : public testing_support::GameFixture {
+ protected:
+  PersistentStore& store() { return PersistentStore::current(); }
+
+  // Presses at `from`, drags left and down by `back` pixels and releases, with a frame after each.
+  // Returns the bow's angle in degrees just before the release.
+  float drawAndRelease(const Vec2& from, const Vec2& back) {
+    pointerDown(from);
+    step();
+    pointerMove(from - back);
+    step();
+    const float aim = Controil::instance->parent->eulerAngles().z;
+    pointerUp();
+    step();
+    return aim;
+  }
+
+  // Checks an arrow released in the last frame against the bow it left.
+  void expectLeavesAsDrawn(SceneObject* arrow, float aim) {
+    Controil& archer = *Controil::instance;
+    const Vec3 line = archer.taget->position() - archer.parent->position();
+    auto* body = arrow->getComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    const Vec2 v = body->velocity();
+    EXPECT_NEAR(std::atan2(v.y, v.x) * kRad2Deg, aim, 2.f) << "it leaves along the bow's aim";
+    EXPECT_NEAR(glm::length(v), glm::length(Vec2(line)) * archer.speed, 0.5f) << "at the speed the drag gives";
+    EXPECT_EQ(arrow->parent(), nullptr);
+  }
+
+  // The pull goes 300 pixels left and 160 down, a slope of about 28 degrees, so the bow must turn
+  // well past 10.
+  const Vec2 press{900, 500};
+  const Vec2 pull{300, 160};
+};
+
 // The shipped game scene, played headless from the menu to the first shot.
-class SceneOne : public testing_support::GameFixture {
+class SceneOne : public ScenePlay {
  protected:
   void SetUp() override {
     // Loaded directly rather than through openMenu, which stores Howplay as 1 and would mark the
@@ -39,7 +76,25 @@
     ASSERT_EQ(error, "");
     step();
   }
-  PersistentStore& store() { return PersistentStore::current(); }
+};
+
+// The same scene for a player who has seen the hint. Each test starts with play pressed, the
+// advertisements closed and the first arrow nocked.
+class SceneOneHintSeen : public ScenePlay {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(openMenu());
+    // The first-time test checks that the cards show; here they only have to be gone.
+    stepSeconds(1.5f);
+    ASSERT_TRUE(closeAds());
+    click("HUD/Menu/btnStart");
+    ASSERT_TRUE(closeAds());
+    stepSeconds(0.4f);
+    ASSERT_NE(Uimanager::instance, nullptr);
+    ASSERT_TRUE(Uimanager::instance->isPlay);
+    ASSERT_NE(Controil::instance, nullptr);
+    ASSERT_NE(Controil::instance->arrchy.get(), nullptr);
+  }
 };
 
 TEST_F(SceneOne, FromTheMenuToTheFirstShot) {
@@ -74,26 +129,9 @@
   // Kept from before the shot, because archer.arrchy refers to the next arrow once that is nocked.
   SceneObject* arrow = archer.arrchy.get();
   ASSERT_NE(arrow, nullptr);
-  const Vec2 press(900, 500);
-  pointerDown(press);
-  step();
-  // The drag goes 300 pixels left and 160 down, a slope of about 28 degrees, so the bow must turn
-  // well past 10.
-  pointerMove(press - Vec2(300, 160));
-  step();
-  const float aim = archer.parent->eulerAngles().z;
+  const float aim = drawAndRelease(press, pull);
   EXPECT_GT(aim, 10.f) << "drawing down and back turns the bow upwards";
-  pointerUp();
-  step();
-
-  const float speed = archer.speed;
-  const Vec3 line = archer.taget->position() - archer.parent->position();
-  auto* body = arrow->getComponent<Rigidbody2D>();
-  ASSERT_NE(body, nullptr);
-  const Vec2 v = body->velocity();
-  EXPECT_NEAR(std::atan2(v.y, v.x) * kRad2Deg, aim, 2.f) << "it leaves along the bow's aim";
-  EXPECT_NEAR(glm::length(v), glm::length(Vec2(line)) * speed, 0.5f) << "at the speed the drag gives";
-  EXPECT_EQ(arrow->parent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLeavesAsDrawn(arrow, aim));
 
   stepSeconds(0.12f);
   SceneObject* next = archer.arrchy.get();
@@ -104,8 +142,37 @@
   EXPECT_EQ(store().get("scoreMax"), 0);
   EXPECT_EQ(store().get("Sound"), 1);
   // This was 0 at the start of the test; going through the hint has set it to 1, so the match is
-  // not frozen for it again.
+  // not frozen for it again (SceneOneHintSeen starts from that value).
   EXPECT_EQ(store().get("Howplay"), 1);
+}
+
+TEST_F(SceneOneHintSeen, TheMatchRunsAtOnceAndTheFirstDrawShoots) {
+  EXPECT_EQ(store().get("Howplay"), 1);
+  EXPECT_EQ(engine().timeScale(), 1.f) << "the hint does not freeze the match again";
+  SceneObject* arrow = Controil::instance->arrchy.get();
+  ASSERT_EQ(arrow->getComponent<Rigidbody2D>(), nullptr) << "not shot before the draw";
+
+  const float aim = drawAndRelease(press, pull);
+  EXPECT_GT(aim, 10.f);
+  ASSERT_NO_FATAL_FAILURE(expectLeavesAsDrawn(arrow, aim));
+  stepSeconds(0.12f);
+  EXPECT_NE(Controil::instance->arrchy.get(), arrow) << "a new arrow is nocked";
+}
+
+TEST_F(SceneOneHintSeen, ADragInTheRightHandSixthKeepsTheArrow) {
+  // That sixth starts at 1600 of 1920 pixels; this shorter pull ends at 1650, still inside it.
+  const Vec2 from(1850, 500);
+  const Vec2 back(200, 100);
+  const int width = engine().screenWidth(), height = engine().screenHeight();
+  ASSERT_TRUE(Controil::inAimingArea(press, width, height));
+  ASSERT_FALSE(Controil::inAimingArea(from, width, height));
+  ASSERT_FALSE(Controil::inAimingArea(from - back, width, height));
+
+  SceneObject* arrow = Controil::instance->arrchy.get();
+  drawAndRelease(from, back);
+  stepSeconds(0.12f);  // a shot would have nocked a new arrow by now
+  EXPECT_EQ(Controil::instance->arrchy.get(), arrow);
+  EXPECT_EQ(arrow->getComponent<Rigidbody2D>(), nullptr);
 }
 
 TEST_F(SceneOne, TheSoundSwitchSilencesTheGame) {
